The rules that share the main window's height between the profiles, the pane below them and the log are spelled out several times, and the copies no longer agree. The room for a few lines of log is worked out separately for growing the window, restoring the log and making room for the profiles. Whether the default layout applies is decided twice, and one check ignores a side-by-side splitter, so resizes are watched there for nothing. State each rule once and use it throughout. Pane and window sizes must stay as they are today.

The sizing code answers two questions again and again. One is where the log is and how little height it may have, the other is whether the profiles' pane stands in the default layout, where it is owed its rows. Each answer is written out wherever it is needed, so a change to one copy silently leaves the others behind. I want each question answered in one place.

The log question comes first. RestoreSizes grows the window, as far as the screen allows, to the window's own minimum size hint plus three lines of the font of pnlBottom. It then computes least as the minimum size hint's height plus the same three lines. GiveTheProfilesTheirRows writes that second sum out again as the floor down to which the log may be squeezed. These must be the same number: if the restore used four lines and the profiles' pass used three, the profiles would take back a line that the restore had just secured.

The splitter around pnlBottom is also looked up three times, always by finding the control, taking its parent and casting that to QSplitter. The third lookup is in the constructor of TProfilesRoom, which connects splitterMoved of that splitter so that it deletes itself once the user drags the divider. All three lookups have to mean the same splitter.

The profiles question is where the copies really differ. GiveTheProfilesTheirRows requires a vertical splitter, a pane after pnlProfiles and no kept size for that pane. KeepTheProfilesTheirRows repeats the test for the next pane and the kept size, but leaves out the orientation. So the function that decides whether to watch the splitter accepts layouts that the function doing the work rejects at once.

Take a horizontal splitter with two panes, pnlProfiles at index 0, and no size kept for its neighbour. Under the present lines at is 0, at + 1 >= splitter->count() compares 1 with 2 and is false, and SizeKept is false, so nothing returns early. GiveTheProfilesTheirRows then returns on the orientation, but a TProfilesRoom is created and installs its event filter all the same. On later resizes it probably only schedules another pass, which returns at the same orientation check.

With the new lines the same splitter fails the single test, Splitter stays nullptr in TProfilesPane, and KeepTheProfilesTheirRows returns before it creates anything. No pane size differs, because the work was refused before as well. Only the useless watcher goes away. For a vertical splitter with the same two panes and no kept size, the test passes in both versions and the watcher is created as before.

I use two small local structs rather than more free functions. The callers need related values together: the log's control with its splitter, and the profiles' splitter with the pane's index. A function returning only the splitter would make GiveTheProfilesTheirRows find the control again for indexOf and for the font. TLogPane therefore holds Bottom and Splitter and offers LinesHeight and LeastHeight. TProfilesPane holds Splitter and Index and offers View.

The simplest alternative is to add the missing orientation test to KeepTheProfilesTheirRows and stop there. That cures the symptom, but leaves two conditions that have to be kept equal by hand, which is how they drifted apart. I also considered passing the splitter and the index from KeepTheProfilesTheirRows into GiveTheProfilesTheirRows. The watcher seems to call the latter on its own later, though, when a size may have been kept in the meantime, so it has to evaluate the condition afresh.

The presence of the profiles' view must stay out of the shared condition. Today only GiveTheProfilesTheirRows insists on the tree, while the watcher is created even if the pane holds no such view yet. If TProfilesPane refused a pane without its view, a view placed there later would never get its room after a resize. So View is a separate question that only the function distributing heights asks, and it returns nullptr when the layout is not the default one.

The numbers for the log have to stay exactly as they are. With a minimum size hint 40 pixels high and a font line of 16, three lines are 48 and the least height is 88. A kept height of 30, already converted by KeptExtent, is below 88 and gives the larger of 125 and 88, so 125. A kept height of 200 stays 200. LeastHeight yields the same 88 from the same two terms, so both results are unchanged.

With a larger font the other side of that maximum matters. A size hint of 60 and a line of 40 make the least height 180, so a kept height of 100 becomes 180 rather than 125. GiveTheProfilesTheirRows uses the same 180 as the limit for the log when MWLogAreaHeight is 0 or less. That agreement is what the shared function guarantees from now on.

In RestoreSizes I look the log up twice on purpose. Between growing the window and restoring the bottom area, a visible window runs processEvents, and a pointer taken before that call could belong to a control that no longer exists afterwards. The present code also searches again there, so I keep that order. The two heights are only asked for when a control was found, either through Bottom or through a Splitter that is derived from it, because both functions dereference Bottom.

Two details of C++ and Qt need care. Members are initialised in the order of their declaration, so Bottom has to be declared before Splitter, whose initialiser reads it. In GiveTheProfilesTheirRows the log is now looked up after the pending LayoutRequest events have been sent rather than before. Those events lay widgets out and should not replace the bottom panel, and a later lookup is the safer side in any case.

The existing layout and placement tests should keep passing, since the heights come from the same terms. A new test would do well to pin the watcher: after RestoreSizes with no kept sizes, a vertical splitter around pnlProfiles has a direct child named ProfilesRoom, and a horizontal one has none. A second case could store a log height below the least one and expect the larger of 125 and that least height, provided the splitter has the room. Nothing in the stored desktop or in the functions that other files call has to change.

@@ -152,23 +152,61 @@
     return false;
 }
 
+// The bottom area with the log, and the splitter that divides it from the workspace; nullptr
+// where the window has none. The heights are for a window that has the area.
+struct TLogPane {
+    explicit TLogPane(QMainWindow* window)
+        : Bottom(FindMainControl(window, QStringLiteral("pnlBottom"))),
+          Splitter(qobject_cast<QSplitter*>(Bottom ? Bottom->parentWidget() : nullptr))
+    {
+    }
+    // A few lines of log.
+    int LinesHeight() const { return 3 * Bottom->fontMetrics().height(); }
+    // The least height of the area that still shows them.
+    int LeastHeight() const { return Bottom->minimumSizeHint().height() + LinesHeight(); }
+
+    QWidget* Bottom;
+    QSplitter* Splitter;
+};
+
+// The profiles' pane in the default layout: above another pane in a vertical splitter, with no
+// size kept for that other pane. In any other layout Splitter is nullptr.
+struct TProfilesPane {
+    TProfilesPane(QMainWindow* window, TZEVBUIDesktop* desktop)
+    {
+        QWidget* pane = FindMainControl(window, QStringLiteral("pnlProfiles"));
+        auto* splitter = qobject_cast<QSplitter*>(pane ? pane->parentWidget() : nullptr);
+        const int at = splitter ? splitter->indexOf(pane) : -1;
+        if (at < 0 || at + 1 >= splitter->count() || splitter->orientation() != Qt::Vertical
+            || SizeKept(desktop, splitter->widget(at + 1)))
+            return;
+        Splitter = splitter;
+        Index = at;
+    }
+    // The profiles' view; nullptr when the pane has none yet or the layout is another one.
+    QTreeView* View() const
+    {
+        if (!Splitter)
+            return nullptr;
+        for (QTreeView* view : Splitter->widget(Index)->findChildren<QTreeView*>())
+            if (view->property("zevbTVID").toString() == QLatin1String("ZEVB_TVID_MAINPROFILES"))
+                return view;
+        return nullptr;
+    }
+
+    QSplitter* Splitter = nullptr;
+    int Index = -1;
+};
+
 // The default layout (no sizes kept for the panes beside the profiles): the profiles' view gets
 // room for kDefaultProfileRows rows and a scroll bar, first from the pane below it, then from the
 // log, each keeping its own least height. At a large scale the window cannot grow: the design
 // heights of those panes would leave the profiles a row.
 void GiveTheProfilesTheirRows(QMainWindow* window, TZEVBUIDesktop* desktop)
 {
-    QWidget* pane = FindMainControl(window, QStringLiteral("pnlProfiles"));
-    auto* splitter = qobject_cast<QSplitter*>(pane ? pane->parentWidget() : nullptr);
-    if (!splitter || splitter->orientation() != Qt::Vertical)
-        return;
-    const int at = splitter->indexOf(pane);
-    QTreeView* tree = nullptr;
-    for (QTreeView* view : pane->findChildren<QTreeView*>())
-        if (view->property("zevbTVID").toString() == QLatin1String("ZEVB_TVID_MAINPROFILES"))
-            tree = view;
-    QWidget* bottom = FindMainControl(window, QStringLiteral("pnlBottom"));
-    if (!tree || at < 0 || at + 1 >= splitter->count() || SizeKept(desktop, splitter->widget(at + 1)))
+    const TProfilesPane profiles(window, desktop);
+    const QTreeView* tree = profiles.View();
+    if (!tree)
         return;
     // The views as laid out now (nothing else is handled meanwhile: this runs in the middle of
     // the start-up and of resizes).
@@ -187,11 +225,11 @@
         from->setSizes(sizes);
         need -= take;
     };
-    QWidget* below = splitter->widget(at + 1);
-    give(splitter, at + 1, std::max(below->minimumSizeHint().height(), below->minimumHeight()));
-    if (bottom && desktop->MWLogAreaHeight <= 0)
-        if (auto* outer = qobject_cast<QSplitter*>(bottom->parentWidget()))
-            give(outer, outer->indexOf(bottom), bottom->minimumSizeHint().height() + 3 * bottom->fontMetrics().height());
+    const QWidget* below = profiles.Splitter->widget(profiles.Index + 1);
+    give(profiles.Splitter, profiles.Index + 1, std::max(below->minimumSizeHint().height(), below->minimumHeight()));
+    const TLogPane log(window);
+    if (log.Splitter && desktop->MWLogAreaHeight <= 0)
+        give(log.Splitter, log.Splitter->indexOf(log.Bottom), log.LeastHeight());
 }
 
 // The default layout keeps the profiles their rows while the window changes its size (the screen
@@ -205,9 +243,8 @@
         setObjectName(QStringLiteral("ProfilesRoom"));
         splitter->installEventFilter(this);
         connect(splitter, &QSplitter::splitterMoved, this, &QObject::deleteLater);
-        if (QWidget* bottom = FindMainControl(window, QStringLiteral("pnlBottom")))
-            if (auto* outer = qobject_cast<QSplitter*>(bottom->parentWidget()))
-                connect(outer, &QSplitter::splitterMoved, this, &QObject::deleteLater);
+        if (QSplitter* outer = TLogPane(window).Splitter)
+            connect(outer, &QSplitter::splitterMoved, this, &QObject::deleteLater);
     }
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -231,14 +268,12 @@
 // GiveTheProfilesTheirRows now and whenever the window's size changes, in the default layout.
 void KeepTheProfilesTheirRows(QMainWindow* window, TZEVBUIDesktop* desktop)
 {
-    QWidget* pane = FindMainControl(window, QStringLiteral("pnlProfiles"));
-    auto* splitter = qobject_cast<QSplitter*>(pane ? pane->parentWidget() : nullptr);
-    const int at = splitter ? splitter->indexOf(pane) : -1;
-    if (at < 0 || at + 1 >= splitter->count() || SizeKept(desktop, splitter->widget(at + 1)))
+    const TProfilesPane profiles(window, desktop);
+    if (!profiles.Splitter)
         return;
     GiveTheProfilesTheirRows(window, desktop);
-    if (!splitter->findChild<QObject*>(QStringLiteral("ProfilesRoom"), Qt::FindDirectChildrenOnly))
-        new TProfilesRoom(window, desktop, splitter);
+    if (!profiles.Splitter->findChild<QObject*>(QStringLiteral("ProfilesRoom"), Qt::FindDirectChildrenOnly))
+        new TProfilesRoom(window, desktop, profiles.Splitter);
 }
 } // namespace
 
@@ -248,17 +283,20 @@
     KeepARowInView(window);
     // A window kept smaller than its layout needs with a few lines of log (a placement from a
     // larger scale or a smaller font) grows as far as the screen allows.
-    if (QWidget* bottom = FindMainControl(window, QStringLiteral("pnlBottom")))
-        GrowFormToNeed(window, window->minimumSizeHint() + QSize(0, 3 * bottom->fontMetrics().height()));
+    const TLogPane logBefore(window);
+    if (logBefore.Bottom)
+        GrowFormToNeed(window, window->minimumSizeHint() + QSize(0, logBefore.LinesHeight()));
     // Pending layouts first (a new frame, a new window size).
     if (window->isVisible())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // The bottom area first: the panels' limits depend on what it leaves.
-    if (QWidget* bottom = FindMainControl(window, QStringLiteral("pnlBottom"))) {
-        auto* splitter = qobject_cast<QSplitter*>(bottom->parentWidget());
+    // Looked up again: the events handled above may have changed the window's parts.
+    const TLogPane log(window);
+    if (log.Bottom) {
+        QSplitter* splitter = log.Splitter;
         // A height kept while the log was squeezed to nothing (a window pushed off the screen, a
         // larger scale) leaves the log a few lines again.
-        const int least = bottom->minimumSizeHint().height() + 3 * bottom->fontMetrics().height();
+        const int least = log.LeastHeight();
         const int kept = desktop->MWLogAreaHeight > 0 ? KeptExtent(window, desktop->GetWndMain(), desktop->MWLogAreaHeight) : 0;
         const int height = kept < least ? std::max(125, least) : kept;
         if (splitter) {
